The section choosers do needless work per row when they hold many outlets. Marking rows from a key text repeats, for each row, lookups whose answer cannot change during the pass. It also walks the rows when the text holds no key, as when the field has just been cleared. Going back to showing all rows clears the filter text while filtering is still on, then switches filtering off. Please make marking, filtering and building the chosen items cheaper. The same rows must end up marked and shown, and blank keys should simply name no row.

The expensive part is MarkRows. It is probably run from the change event of edtMark, and that event fires on every change of the text, by code or by the operator. Typing a key of four characters would then mean four passes over the rows. The outlet chooser may hold thousands of rows, so the work done per row is what matters here.

Inside the loop, the present condition asks keys.count("*") for each row, although the answer is fixed once the text has been split. When there is no "*", it then calls FieldByName("MARK") for each row, although the field is the same object throughout the pass. The CheckFieldName field is already looked up once before the loop and used after each SetRCheck, so holding a field pointer across the pass is an established practice in this function.

Take the text "5.12, 7.3" and an open query showing 20,000 rows. The present lines make 20,000 lookups of the MARK field and 40,000 searches in the std::set, two per row, because each row tests "*" first and then its own key. With my lines the MARK field is looked up once, "*" is settled before the loop, and each row costs one search in a hash set. The rows marked are the same.

With the text "*", the present lines already avoid reading MARK, because the first half of the condition is true. They still build a std::string for "*" and search the set on every row. I keep "*" as a flag in a small class, TMarkKeys, so under it a row costs one test of a bool before GetCheckFldValue. If "*" stands among other keys, it still covers every row shown, as it does now.

Blank text is the other waste. When the operator clears the field, the present code still goes through all the rows, looking for a key that is empty or absent. A trailing comma, as in "5.12,", may likewise put an empty key into the set. I drop blank keys while the text is being split, and if nothing is left, the loop does not run at all.

Dropping blank keys could change a result only for a row whose MARK is itself blank. An outlet's key is "issuer.outlet", so it always holds the dot. The other keys are made from a single id, so a blank one would need a row without an id, which probably does not occur. I accept that and state in the comment that blank keys name no row.

The cursor needs care when the loop is skipped. Today every call on an open query ends with First(), whatever the text was, and someone watching the grid sees the cursor at the top. I keep that final First() outside the condition, so an empty text still moves the cursor there. The early return for a closed query also stays where it is.

A tempting further step is to stop the pass once each key has been found. That would be wrong for outlets: their key holds the issuer and the outlet number but not the branch. Outlets 5, 1, 12 and 5, 2, 12 therefore share the key "5.12", and today both get marked. The pass has to reach the last row, and I put that reason in a comment so that nobody adds the shortcut later.

I also considered remembering the keys applied by the previous call and scanning only for new ones. That breaks as soon as the operator removes a mark by hand or switches the filter between two changes of the text, because a repeated key must then be applied again to the rows now shown. It would also need state on the form, and the class declaration is outside this change. Making each pass cheap is simpler and keeps every call independent.

For the lookup itself, I replace std::set with std::unordered_set. The order of the keys is never used; only membership is. With one or two keys the difference is small, but a long pasted list makes each search in the ordered set compare several strings that often begin with the same issuer number. The hash set avoids that growth, and nothing outside this function handles the container.

The filters have a smaller problem of the same nature. When rgOwn goes from index 1 to index 0, the present handler first calls SetFilter("") while filtering is still on, and then SetFiltered(false). The data set probably goes over its fetched rows for each of these calls. Switching filtering off first, and clearing the text afterwards, should leave one such pass. In rgInWork the same happens when the index becomes 2.

I put that order into one helper, FilterChooserRows, which both handlers call. It takes the on/off state as its own argument instead of deriving it from an empty text, so the conditions i > 0 and i < 2 stay exactly as they are. When filtering is to be on, the calls come in today's order, so choosing index 1 still sets "MYEMITENT=1" and then switches filtering on. The final text and state match the present ones for every index. The helper is a template on the query type, so it does not depend on the exact class of OraQuery1.

GetDBItem probably runs once for each marked row when the dialog is confirmed, so marking everything makes it a loop too. Its vector grows step by step, although its final size is KeyFields.size(). I reserve that size and construct each Variant in place. The values and their order stay the same: an outlet still yields 5, 1, 12. Keeping the resolved key fields between calls would save more, but that again needs a member, and it would have to be renewed whenever the query is reopened.

Tests should pin down results, not timings. Useful cases are "5.12, 7.3" with its blank, "*" alone and together with a key, two branches sharing one key, and a row already marked that the text does not name. An empty text and "," should leave the marks as they were and put the cursor on the first row. For the filters, a test should go from each filtered choice back to all rows and check the row count, the filter text and that filtering is off.

@@ -8,7 +8,8 @@
  */
 #include "uSectionScopeSelect.h"
 
-#include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "LangPack.h"
 #include "OutletPickers.h"
@@ -36,8 +37,10 @@
 // issuer 5, branch 1 and number 12 yields the array 5, 1, 12; whoever reads the item relies on
 // that order.
 std::unique_ptr<TDBItem> TSectionScopeSelect::GetDBItem() {
+  // An item is built for every chosen row, so the keys get their room in one allocation.
   std::vector<Variant> keys;
-  for (const std::string& field : KeyFields) keys.push_back(Variant(OraQuery1->FieldByName(field)->AsInteger()));
+  keys.reserve(KeyFields.size());
+  for (const std::string& field : KeyFields) keys.emplace_back(OraQuery1->FieldByName(field)->AsInteger());
   return TDBItem::CreateWithName(Variant::ArrayOf(keys), OraQuery1->FieldByName(NameField)->AsString());
 }
 
@@ -50,17 +53,50 @@
     SetRCheck(OraQuery1);
 }
 
+namespace {
+
+// The keys of a mark text, prepared once for a whole pass over the rows. "*" stands for every row
+// and is kept as a flag, so a pass under it never reads the rows' own keys. Blank keys, such as the
+// one after a trailing comma, name no row and are left out.
+class TMarkKeys {
+ public:
+  explicit TMarkKeys(const std::string& Text) {
+    for (const std::string& part : SplitString(Text, ",")) {
+      std::string key = Trim(part);
+      if (key == "*")
+        FAll = true;
+      else if (!key.empty())
+        FKeys.insert(std::move(key));
+    }
+  }
+
+  // No row can match.
+  bool Empty() const { return !FAll && FKeys.empty(); }
+  // Whether the current row, whose key stands in the field Mark, is named by the text.
+  bool Match(const TField* Mark) const { return FAll || FKeys.count(Mark->AsString()) != 0; }
+
+ private:
+  bool FAll = false;
+  std::unordered_set<std::string> FKeys;
+};
+
+}  // namespace
+
 // Only adds marks: a row whose key is absent from the text keeps the mark it had. The text "5.12,
-// 7.3" gives the keys "5.12" and "7.3", since blanks around a key are trimmed. Before the query is
-// open the call does nothing.
+// 7.3" gives the keys "5.12" and "7.3", since blanks around a key are trimmed. A text without any
+// key marks nothing and only moves the cursor to the top. Before the query is open the call does
+// nothing.
 void TSectionScopeSelect::MarkRows(const std::string& Keys) {
   if (!OraQuery1->Active()) return;
-  std::set<std::string> keys;
-  for (const std::string& key : SplitString(Keys, ",")) keys.insert(Trim(key));
-  TField* mark = OraQuery1->FieldByName(CheckFieldName);
-  for (OraQuery1->First(); !OraQuery1->Eof(); OraQuery1->Next())
-    if ((keys.count("*") || keys.count(OraQuery1->FieldByName("MARK")->AsString())) && !GetCheckFldValue(mark))
-      SetRCheck(OraQuery1);
+  const TMarkKeys keys(Keys);
+  if (!keys.Empty()) {
+    // This may run on every keystroke over all rows, so both fields are looked up before the loop.
+    const TField* mark = OraQuery1->FieldByName("MARK");
+    TField* check = OraQuery1->FieldByName(CheckFieldName);
+    // The pass cannot stop once every key was met: outlets of different branches may share a key.
+    for (OraQuery1->First(); !OraQuery1->Eof(); OraQuery1->Next())
+      if (keys.Match(mark) && !GetCheckFldValue(check)) SetRCheck(OraQuery1);
+  }
   // The loop leaves the cursor past the last row, so it is put back to the top.
   OraQuery1->First();
 }
@@ -72,6 +108,15 @@
 // Builds the MARK column from two column expressions; issuer 5 with outlet 12 becomes "5.12", the
 // form that MarkRows compares as text.
 std::string Key(const char* Emitent, const char* Outlet) { return Format(OutletKey, {Emitent, Outlet}); }
+
+// Sets a chooser's row filter. When filtering ends it is switched off before the text changes, so
+// the fetched rows are not filtered once more with a text that is about to be out of use.
+template <class TQuery>
+void FilterChooserRows(TQuery* Query, const std::string& Filter, bool Filtered) {
+  if (!Filtered) Query->SetFiltered(false);
+  Query->SetFilter(Filter);
+  if (Filtered) Query->SetFiltered(true);
+}
 
 }  // namespace
 
@@ -99,8 +144,7 @@
   // works on the fetched rows and needs MYEMITENT in the select list.
   rgOwn->OnClick = [this](TObject*) {
     const int i = rgOwn->ItemIndex();
-    OraQuery1->SetFilter(i == 1 ? "MYEMITENT=1" : i == 2 ? "MYEMITENT=0" : "");
-    OraQuery1->SetFiltered(i > 0);
+    FilterChooserRows(OraQuery1, i == 1 ? "MYEMITENT=1" : i == 2 ? "MYEMITENT=0" : "", i > 0);
   };
   btnSelByGroup = Designed<TButton>(this, "btnSelByGroup", this);
   btnSelByGroup->SetCaption("Выделить по группе ТО");
@@ -128,8 +172,7 @@
   // reordering the items means changing these comparisons too.
   rgInWork->OnClick = [this](TObject*) {
     const int i = rgInWork->ItemIndex();
-    OraQuery1->SetFilter(i == 0 ? "IN_WORK=1" : i == 1 ? "IN_WORK=0" : "");
-    OraQuery1->SetFiltered(i < 2);
+    FilterChooserRows(OraQuery1, i == 0 ? "IN_WORK=1" : i == 1 ? "IN_WORK=0" : "", i < 2);
   };
 }
 
